Several steps of writing a file each spell out by hand the same sequence: ask for an injected fault, make the system call if there is none, and turn errno into a failure. FPKwriteOutput also builds its "cannot write" message separately for each way it can fail. The repetition hides the one step that differs on purpose, the close, and makes it easy for a new step to get the order wrong. State the shared sequence and the message once. Results, error numbers, message texts, and which steps faults can reach must stay as they are.

The injected-fault check sits in front of the system calls, and its surroundings are copied each time. In replaceFile, Create, Sync and Rename each call faultAt, compare the answer with 0, return or assign failed with the fault, and otherwise make the call and use errno. syncFolder, FPKmakeFolder and FPKmakeTempFile do the same with small differences in how the error leaves the function. None of these copies is wrong today, but each one is a place where the step name or the order of the two checks can drift.

The shape they share is simple: a step has a name and a call, a positive fault replaces the call, and the outcome is a WriteResult. I put that in a small template, runStep, right after failed, since it needs only faultAt and failed. The callable returns 0 or an error number instead of a bool, because FPKsyncFolder already returns its error that way and would otherwise have to pass it back through errno. For the raw calls, errorOf turns a result below 0 into errno and any other result into 0, so it serves both descriptors and plain status returns.

I keep the comparison f > 0 exactly as it is. A negative fault value therefore still lets the call run at these steps, as it does now. Testing for any non-zero value would look tidier, but it would turn such a value into a failure with a negative error number.

Close is the step that must not go through runStep. At present replaceFile asks faultAt for Close, then closes the descriptor whatever the answer was, and only afterwards applies the fault. If runStep handled it, a fault at Close would skip the call and leak the descriptor. An error from the real close also takes precedence over the injected one, because the second check needs r to be still successful. I leave those lines alone and put a comment above them that says why they differ, since the difference stands out once the other steps look alike.

In replaceFile the early return after Create has to stay ahead of everything else. When Create fails there is no descriptor to close, and the function must not reach the unlink of a temporary file it never made. The new code therefore starts with fd at -1, runs the step, and returns r at once if it failed. After that, the write assigns to the same r, and Sync runs only while r is good, as before.

Take a fault of 28, which is ENOSPC on Linux, at Create. The present lines return failed(WriteStep::Create, 28) before createTemp is called. Under the new lines runStep sees f equal to 28, does not invoke the lambda, and returns the same result with ok false, step Create and error 28, so replaceFile returns it without touching fd. With no fault and a createTemp that returns -1 with errno 13, both forms give step Create and error 13.

FPKmakeFolder needs care because an existing folder counts as success. If mkdir fails with EEXIST, the present expression gives 0. I keep that expression as the callable's body, so runStep receives 0 and returns a default WriteResult, whose error is 0. If mkdir fails with EACCES, the callable gives 13 and the function returns 13. Using errorOf there would be shorter but would report EEXIST as a failure, which would break a save into a folder that is already present.

FPKmakeTempFile reports its failure through errno with an empty string, so I set errno from r.error before returning. That covers the injected and the real failure in one branch. I considered using createTemp here as well, but it would add an fchmod or a different creation mode, while this function calls mkstemp directly. The file it makes should keep the mode it has, so the mkstemp call stays.

FPKwriteOutput has a related repetition. It composes "cannot write ", the path and a reason in the folder case, in the failed open of a device or pipe, after writing to that device, and after replaceFile. The device branch has to build its own text because its open and close live in the middle of the function. I move that branch into writeInPlace, which returns a WriteResult like replaceFile does. The function can then choose between the two writers and word a failure in one place, with the shared prefix held in a local string.

writeInPlace deliberately does not use runStep for its open or close. The present device branch asks for no fault at either of them; only writeAll does so. Routing them through runStep would make a fault at Create or Close start failing writes to a device, which is a change of behaviour and not a simplification. A failed open does need a step for its WriteResult, and I use Create. Nothing shows it, since FPKwriteOutput words only the error number.

For an example, take a path naming a character device whose write fails with ENOSPC. Today writeAll returns error 28, the descriptor is closed, and in the C locale the text is "cannot write /dev/full: No space left on device" for that device. With the new lines writeInPlace returns the same error 28 and the final return joins the same prefix and the same strerror text. For a path that is an existing directory the result is still "cannot write PATH: it is a folder", and that check still comes before either writer is chosen.

The existing tests that inject faults should pass unchanged, and they are the main guard here. What they should pin down is that a fault at each step of a replace up to the rename yields that step and that error, that a fault at Close still releases the descriptor, and that FPKmakeTempFile leaves the injected number in errno. A check that a fault at Create does not stop a write to a device would also be worthwhile, because that is the boundary a later tidy-up is most likely to cross. The signatures of the FPK functions do not change, so callers need no attention.

@@ -87,6 +87,18 @@
 
 WriteResult failed(WriteStep step, int error) { return {false, step, error}; }
 
+// The error of a system call that returned r: errno when r is below 0, else 0.
+int errorOf(int r) { return r < 0 ? errno : 0; }
+
+// Runs one step: call gives 0 or the errno it failed with. An injected fault fails the step
+// with its error instead, and the call is not made.
+template <typename Call>
+WriteResult runStep(WriteStep step, Call call) {
+    const int f = faultAt(step);
+    const int error = f > 0 ? f : call();
+    return error != 0 ? failed(step, error) : WriteResult{};
+}
+
 // Makes the temporary file tmp names (its random part filled in). A given mode is set on it;
 // without one (below 0) the kernel gives it 0666 less the umask, as it does any file made, so
 // the umask is never changed to be read: another thread making a file meanwhile would find it
@@ -129,10 +141,19 @@
     return {};
 }
 
+// Writes to a device or a pipe as it stands, every write still checked. Only the writes are
+// open to injected faults, not the open or the close.
+WriteResult writeInPlace(const std::string& path, const void* data, size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return failed(WriteStep::Create, errno);
+    WriteResult r = writeAll(fd, static_cast<const uint8_t*>(data), size);
+    if (::close(fd) != 0 && r) r = failed(WriteStep::Close, errno);
+    return r;
+}
+
 void syncFolder(const std::string& dir) {
-    const int f = faultAt(WriteStep::FolderSync);
-    const int error = f > 0 ? f : FPKsyncFolder(dir);
-    if (error != 0) SYSdebugOut("Folder %s not flushed: %s\n", dir.c_str(), gsx::errorText(error).c_str());
+    const WriteResult r = runStep(WriteStep::FolderSync, [&] { return FPKsyncFolder(dir); });
+    if (!r) SYSdebugOut("Folder %s not flushed: %s\n", dir.c_str(), gsx::errorText(r.error).c_str());
 }
 
 }  // namespace
@@ -155,21 +176,18 @@
 // FPKreplaceFile with the mode of createTemp.
 WriteResult replaceFile(const std::string& dir, const std::string& file, const void* data, size_t size, int mode) {
     std::string tmp = tempTemplate(dir, file);
-    if (const int f = faultAt(WriteStep::Create); f > 0) return failed(WriteStep::Create, f);
-    const int fd = createTemp(tmp, mode);
-    if (fd < 0) return failed(WriteStep::Create, errno);
-    WriteResult r = writeAll(fd, static_cast<const uint8_t*>(data), size);
-    if (r) {
-        if (const int f = faultAt(WriteStep::Sync); f > 0) r = failed(WriteStep::Sync, f);
-        else if (::fsync(fd) != 0) r = failed(WriteStep::Sync, errno);
-    }
+    int fd = -1;
+    WriteResult r = runStep(WriteStep::Create, [&] { return errorOf(fd = createTemp(tmp, mode)); });
+    if (!r) return r;
+    r = writeAll(fd, static_cast<const uint8_t*>(data), size);
+    if (r) r = runStep(WriteStep::Sync, [&] { return errorOf(::fsync(fd)); });
+    // Not a runStep: the descriptor is closed under an injected fault and after a failure too.
     const int cf = faultAt(WriteStep::Close);
     if (::close(fd) != 0 && r) r = failed(WriteStep::Close, errno);
     if (cf > 0 && r) r = failed(WriteStep::Close, cf);
     if (r) {
         const std::string to = dir + "/" + file;
-        if (const int f = faultAt(WriteStep::Rename); f > 0) r = failed(WriteStep::Rename, f);
-        else if (::rename(tmp.c_str(), to.c_str()) != 0) r = failed(WriteStep::Rename, errno);
+        r = runStep(WriteStep::Rename, [&] { return errorOf(::rename(tmp.c_str(), to.c_str())); });
     }
     if (!r) {
         ::unlink(tmp.c_str());
@@ -199,17 +217,12 @@
     const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (leaf.empty() || (exists && S_ISDIR(st.st_mode))) return "cannot write " + path + ": it is a folder";
-    if (exists && !S_ISREG(st.st_mode)) {
-        // Every write to a device or a pipe is still checked.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
-        WriteResult r = writeAll(fd, static_cast<const uint8_t*>(data), size);
-        if (::close(fd) != 0 && r) r = failed(WriteStep::Close, errno);
-        return r ? std::string() : "cannot write " + path + ": " + std::strerror(r.error);
-    }
-    const WriteResult r = replaceFile(dir, leaf, data, size, -1);
-    return r ? std::string() : "cannot write " + path + ": " + std::strerror(r.error);
+    const std::string cannot = "cannot write " + path + ": ";
+    if (leaf.empty() || (exists && S_ISDIR(st.st_mode))) return cannot + "it is a folder";
+    // Nothing may be renamed over a device or a pipe.
+    const bool inPlace = exists && !S_ISREG(st.st_mode);
+    const WriteResult r = inPlace ? writeInPlace(path, data, size) : replaceFile(dir, leaf, data, size, -1);
+    return r ? std::string() : cannot + std::strerror(r.error);
 }
 
 std::string FPKwriteFailText(const WriteResult& r) {
@@ -219,18 +232,19 @@
 }
 
 int FPKmakeFolder(const std::string& path, unsigned mode) {
-    if (const int f = faultAt(WriteStep::MakeFolder); f > 0) return f;
-    return ::mkdir(path.c_str(), mode_t(mode)) == 0 || errno == EEXIST ? 0 : errno;
+    // A folder that is already there is as good as made.
+    const auto make = [&] { return ::mkdir(path.c_str(), mode_t(mode)) == 0 || errno == EEXIST ? 0 : errno; };
+    return runStep(WriteStep::MakeFolder, make).error;
 }
 
 std::string FPKmakeTempFile(const std::string& dir, const std::string& name) {
     std::string tmp = tempTemplate(dir, name);
-    if (const int f = faultAt(WriteStep::Create); f > 0) {
-        errno = f;
+    int fd = -1;
+    const WriteResult r = runStep(WriteStep::Create, [&] { return errorOf(fd = ::mkstemp(tmp.data())); });
+    if (!r) {
+        errno = r.error;
         return {};
     }
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return {};
     ::close(fd);
     return tmp;
 }
